When ReceiveByte gets a byte from the station but cannot write the echo, it returns false and yet leaves that byte in the caller's variable. ReadByte passes the caller's variable straight to the port, so a failed read may disturb it too. The read and receive steps of Sequence behave the same way. A caller that loads a default or a current value before the exchange can lose it to a reply that was never completed. Make a failed read or receive leave the caller's byte exactly as it was, with the reads, pauses and echo unchanged.

The weakness is in how the two reading functions use their output parameter. ReceiveByte calls port.readByte(byte) with the caller's own reference and, on success, returns port.writeByte(byte). By the time the echo is attempted, the caller's variable already holds the new value. If the echo write fails, the function reports failure, but the variable has changed all the same.

An example with values shows it. Suppose the caller has reply set to 0x00, the station sends 0x41, and the write of the echo returns false. Today ReceiveByte returns false and reply is 0x41. The return value says that the exchange did not happen, while the variable says that it did. After the change the same call still returns false, and reply is still 0x00.

ReadByte has a milder form of the problem. It is a single return port.readByte(byte), so what the caller finds after a failure depends on the Port implementation. Port is an interface with several implementations behind it, and its declaration says nothing about the argument after a failed read. If an implementation stores something before it returns false, a caller that had 0x05 in its variable ends up with whatever was stored. With a local variable in between, the caller keeps 0x05 whatever the port does.

The same gap affects the retries in ReceiveByte. Every attempt there is given the caller's reference, so even a run of failed reads that never reaches the echo could alter the variable. Reading into a local covers that case together with the failed echo, because neither path reaches the assignment to the caller's byte.

Sequence needs no separate logic. Its read and receive steps set ok_ from ReadByte and ReceiveByte, and they do that only while ok_ holds. A step skipped after an earlier failure already leaves the byte alone, whereas a step that fails itself does not. Once the two functions keep the rule, skipped and failed steps behave alike. I want to state that inside both steps, because someone writing a command chain is more likely to look there than at the free functions.

One alternative is to save the caller's byte on entry and restore it on failure. I reject it because the variable would still hold the unconfirmed value for a while, and each failing return would have to remember the restore. Assigning once, as the last action before return true, is easier to check. SendByte already reads its echo into a local before judging it, so the approach also fits the style of this code.

Another alternative is to demand of every Port implementation that readByte leaves its argument untouched on failure. That would not help with the failed echo, where readByte has succeeded and the trouble comes afterwards. It would also spread the rule over all the ports, including test doubles, when two functions can guarantee it for every caller that goes through them.

ReceiveByte does two jobs, waiting for a byte and confirming it, so I split the waiting into a small helper, AwaitByte, in an unnamed namespace. The helper contains the retry loop and fills a variable that belongs to ReceiveByte. What remains in ReceiveByte then reads as the rule itself: wait, echo, store. Nothing has to be declared for other files, and the signatures of ReceiveByte and ReadByte stay as they are.

The timing must not move. The present loop makes up to ReceiveAttempts reads and calls Delay(port, ReceiveRetryMs) after each one that fails, including the tenth. On a silent line that is ten reads and ten pauses of 10 ms, so 100 ms of pauses on top of the time the reads take. The present comment speaks of pauses between the reads, which leaves out that last one. I keep the loop exactly as it runs and word the helper's comment to match it, since the total wait may be something that callers or tests depend on, and shortening it is a different question.

The successful path gives the same results as before. If the station sends 0x41 and the echo goes out, ReceiveByte returns true with 0x41 in the caller's variable. The port sees the same calls in the same order, and the echoed value is the byte that was read. The one difference is that the caller's variable is filled after the echo write instead of before it, which a caller waiting for the return does not notice.

What could notice the change is code that looks at the byte after a false return, for example to show a partly completed reply. The usual pattern is to test the result first, so I expect this to be rare, but it still has to be checked in the callers of receive. Bytes filled by earlier, successful steps of a chain keep their values when a later step fails. The rule is about the step that fails, and a chain does not roll back what it has already completed.

A test should set the variable to a recognisable value such as 0xEE and use a port that delivers 0x41 but refuses the echo write, then require false and 0xEE. A second case should use a port whose readByte stores a byte and returns false, and require 0xEE after both ReadByte and ReceiveByte. Both cases are worth repeating through Sequence with read and receive. A successful receive should still give 0x41 after exactly one echo of 0x41, and a silent port should still see ten reads and ten pauses, so that the split of the loop cannot alter the exchange unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Implements the echo exchange that the commands are built from. SendByte purges, writes and
- * requires the same byte back; ReceiveByte retries reads and echoes back what arrives. Sequence
- * chains these steps, and each step runs only while ok_ still holds. Delay(Port &) goes through
- * the port's own clock, so a forwarding wrapper keeps the timing of the port it wraps.
+ * requires the same byte back; ReceiveByte retries reads and echoes back what arrives. ReadByte
+ * and ReceiveByte store into the caller's byte only when they succeed; after a failure it keeps
+ * the value it had. Sequence chains these steps, and each step runs only while ok_ still holds.
+ * Delay(Port &) goes through the port's own clock, so a forwarding wrapper keeps the timing of
+ * the port it wraps.
  */
 #include "link/exchange.h"
 
@@ -11,6 +13,23 @@
 
 namespace vlink
 {
+
+namespace
+{
+
+// The waiting half of ReceiveByte: up to 10 reads, with a 10 ms pause after each one that fails.
+// Nothing is echoed here, so the caller of ReceiveByte must not be given this byte yet.
+bool AwaitByte(Port &port, quint8 &arrived)
+{
+    for (int attempt = 0; attempt < ReceiveAttempts; ++attempt) {
+        if (port.readByte(arrived))
+            return true;
+        Delay(port, ReceiveRetryMs);
+    }
+    return false;
+}
+
+} // namespace
 
 bool SendByte(Port &port, quint8 byte)
 {
@@ -26,18 +45,26 @@
 
 bool ReceiveByte(Port &port, quint8 &byte)
 {
-    // Up to 10 reads with 10 ms pauses between them. Success also needs the echo write to succeed.
-    for (int attempt = 0; attempt < ReceiveAttempts; ++attempt) {
-        if (port.readByte(byte))
-            return port.writeByte(byte);
-        Delay(port, ReceiveRetryMs);
-    }
-    return false;
+    // Success needs both the read and the echo write. The byte is kept in a local until then, so
+    // that a failed echo does not leave an unconfirmed reply in the caller's variable.
+    quint8 arrived = 0;
+    if (!AwaitByte(port, arrived))
+        return false;
+    if (!port.writeByte(arrived))
+        return false;
+    byte = arrived;
+    return true;
 }
 
 bool ReadByte(Port &port, quint8 &byte)
 {
-    return port.readByte(byte);
+    // The port gets a local: what it leaves in its argument after a failed read is its own affair
+    // and must not reach the caller.
+    quint8 arrived = 0;
+    if (!port.readByte(arrived))
+        return false;
+    byte = arrived;
+    return true;
 }
 
 void Delay(int ms)
@@ -111,6 +138,7 @@
 
 Sequence &Sequence::read(quint8 &byte)
 {
+    // Skipped or failed, the step leaves byte as it was.
     if (ok_)
         ok_ = ReadByte(port_, byte);
     return *this;
@@ -118,6 +146,8 @@
 
 Sequence &Sequence::receive(quint8 &byte)
 {
+    // Skipped or failed, the step leaves byte as it was. A byte that arrived but could not be
+    // echoed counts as failed.
     if (ok_)
         ok_ = ReceiveByte(port_, byte);
     return *this;
